A sound whose samples take about 4 GiB or more cannot pass through our WAV code. Encoding one gives a header whose 32-bit sizes have wrapped, so the file claims far fewer samples than it holds. Files in RF64 or its successor BW64, the usual WAV forms for such lengths, are refused by their first four bytes, even when they are short. We want both forms read with their real length, and encoded sounds too big for a plain header written as RF64. Sounds that fit a plain header must keep the bytes they get today.

The limit comes from the RIFF layout. A chunk states its size in 32 bits, and so does the file as a whole, so neither can claim more than 4294967295 bytes. The rest of the design is already wider than that: WavInfo keeps frames and dataOffset as uint64_t, and ParseInfo walks the chunks with 64-bit positions. Only the header fields hold the code back, on the writing side as well as on the reading side.

On the writing side, Encode computes dataBytes as samples.size() * 2 and casts the result to uint32_t. It then uses that value for the reserve call, for the RIFF size as 36 + dataBytes, and for the size of the data chunk. Nothing checks whether the cast loses anything, so a large sound gets a well-formed header that simply states the wrong length.

Take 2147483648 samples, which is 4294967296 bytes of 16-bit PCM. The cast turns that into 0, so the RIFF field says 36 and the data field says 0. Every sample still follows the header, yet a reader that trusts the header finds an empty sound. The trouble starts slightly earlier, at 2147483630 samples: dataBytes is 4294967260 and still fits, but adding 36 gives 4294967296, which wraps to 0 in the RIFF field.

On the reading side, ParseInfo compares the first four bytes with "RIFF" and returns nullopt for anything else. RF64 keeps the same chunk structure but starts with its own tag, and BW64 does the same under a newer name. Such a file is therefore refused before a single chunk is looked at, whatever its length and however ordinary its samples are.

RF64 solves the size problem with one extra chunk, "ds64", placed right after "WAVE". It holds the RIFF size, the data size and the frame count as 64-bit values, followed by the length of an optional table. A 32-bit size field set to 0xFFFFFFFF means that the real value stands in that chunk. I name this marker kSizeInDs64, and I name the 28 bytes of a chunk body without a table kDs64Bytes, because the reader and the writer need the same two numbers.

I considered letting Encode refuse oversized input, but it returns a plain vector and has no way to report failure except an empty result, which callers do not expect. Clipping the size fields at their maximum would avoid the wrap, yet it would still hide the true length. RF64 is the better answer because the samples and the "fmt " chunk stay as they are, and only the head of the file changes.

In ParseInfo I split the first test. The size check and the "WAVE" check stay, and the first tag may now be "RIFF", "RF64" or "BW64", with the last two setting a local flag called wide. When a "ds64" chunk turns up in a wide file, its data size is remembered. At the "data" chunk that remembered value replaces the 32-bit size, but only if the file is wide and the field holds the marker.

That last condition matters for files that load today. A plain RIFF file may carry 0xFFFFFFFF as its data size, for instance when a program streamed the sound out and never went back to fill in the length. For such a file ParseInfo still divides the 32-bit size by blockAlign, as it does now. A "ds64" chunk inside a plain RIFF file is likewise passed over as an unknown chunk. An RF64 file whose data field holds a real size is also taken at its word.

Some damaged files need a decision. If a wide file has the marker in its data field but no "ds64" chunk came before it, the length is unknown, so I return nullopt instead of inventing one. A "ds64" chunk shorter than 28 bytes is refused too, as it cannot hold the fields that every such chunk has. The new branch stands after the existing test that a chunk lies inside the bytes at hand, so reading its data size stays within the span.

A small example shows the reading side. Take an RF64 file with a 28-byte "ds64" chunk that states 8 data bytes, then a 16-byte "fmt " chunk for mono 16-bit PCM, then "data" with the marker as its size. The present test returns nullopt at the first tag. The new lines remember 8, divide it by a blockAlign of 2 and report 4 frames, with dataOffset at 80: 12 bytes of file header, 36 for "ds64", 24 for "fmt " and 8 for the data chunk's own header.

In Encode, dataBytes becomes a uint64_t, and the RIFF size is computed before anything is written. It is always 36 larger than the data size, so it is the first of the two that stops fitting, and testing it alone decides the form for both. For 2147483629 samples it is 4294967294 and the plain header stays. One sample more gives 4294967296, and the output becomes RF64. Since the sum is always even, it can never equal the marker by accident.

For the 2147483648 samples from before, the new header starts with "RF64", puts the marker in both 32-bit size fields and states 4294967296 data bytes in "ds64". The RIFF size stored there is 4294967368, because the chunk itself adds 36 bytes. The frame count is samples.size() divided by the channel count, and I take at least 1 as the divisor so that a channel count of 0 does not divide by zero. The table length is 0.

Reading the data size needs a 64-bit little-endian load, and the 64-bit float branch of Sample already contains one as a byte loop. I move that into Le64, built from two Le32 calls, and let Sample use it. The value is the same as before: the low four bytes form the low half, the high four bytes the high half, and the host byte order plays no part. Put64 is the writing counterpart and consists of two Put32 calls.

A test can pin the reading side with hand-built bytes: the 4-frame example under both new tags, a "ds64" that states more than 4294967295 bytes, a marker without "ds64", and a plain RIFF file with the marker that still gives 4294967295 divided by blockAlign. For Encode, a short sound should still start with "RIFF" and carry the same sizes as now. The RF64 output needs over two billion floats, or more than 8 GB of input, so it probably does not belong in the everyday test run, and its layout has to be checked by careful reading or on a large machine.

@@ -23,6 +23,12 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // Header chunks before "data" are small; a file that has not reached its data within this is not a sound.
 constexpr size_t kMaxHeaderBytes = 1 << 16;
+// RF64, and BW64 after it, are WAV files whose sizes may pass what 32 bits hold. A size field with
+// this value says that the real size stands in the "ds64" chunk, which comes right after "WAVE".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a "ds64" chunk with an empty table: the RIFF size, the data size and the frame count
+// in 8 bytes each, then the table length in 4.
+constexpr uint32_t kDs64Bytes = 28;
 
 // The top byte is made unsigned before its shift, since 128 or more shifted by 24 does not fit an
 // int. Bytes 44 AC 00 00 (hex) give 0xAC44, which is 44100.
@@ -34,6 +40,13 @@
 void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(static_cast<uint8_t>(x));
     v.push_back(static_cast<uint8_t>(x >> 8));
+}
+// The low half comes first. Built by shifts like the shorter ones, so the result does not depend on
+// the byte order of the host.
+uint64_t Le64(const uint8_t* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
+void Put64(std::vector<uint8_t>& v, uint64_t x) {
+    Put32(v, static_cast<uint32_t>(x));
+    Put32(v, static_cast<uint32_t>(x >> 32));
 }
 void PutTag(std::vector<uint8_t>& v, const char* tag) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(tag[i]));
@@ -55,10 +68,7 @@
 float Sample(const uint8_t* p, int bits, bool isFloat) {
     if (isFloat) {
         if (bits == 64) {
-            uint64_t u = 0;
-            // Builds the value from the highest byte down, so the result does not depend on the
-            // byte order of the host.
-            for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
+            const uint64_t u = Le64(p);
             double d;
             std::memcpy(&d, &u, sizeof d);
             // NaN and infinity become silence, so that one bad sample cannot spoil the average
@@ -95,10 +105,13 @@
 }  // namespace
 
 std::optional<WavInfo> WavFile::ParseInfo(std::span<const uint8_t> b) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    // The wide forms differ from RIFF only in where the sizes may stand.
+    const bool wide = std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0;
+    if (!wide && std::memcmp(b.data(), "RIFF", 4) != 0) return std::nullopt;
     WavInfo info;
     bool haveFormat = false;
+    std::optional<uint64_t> wideDataSize;  // from the "ds64" chunk, once it has been seen
     // 64-bit positions: a chunk size near 4 GiB would wrap a 32-bit sum back onto the same chunk.
     uint64_t pos = 12;
     while (pos + 8 <= b.size()) {
@@ -108,12 +121,24 @@
         if (std::memcmp(chunk, "data", 4) == 0) {
             // Only the head of a file is at hand here: the samples may run on past it.
             if (!haveFormat) return std::nullopt;
-            info.frames = size / static_cast<uint64_t>(info.blockAlign);
+            uint64_t dataSize = size;
+            // In a plain RIFF file the same value is an ordinary size, if an unlikely one.
+            if (wide && size == kSizeInDs64) {
+                if (!wideDataSize) return std::nullopt;
+                dataSize = *wideDataSize;
+            }
+            info.frames = dataSize / static_cast<uint64_t>(info.blockAlign);
             info.dataOffset = body;
             return info;
         }
         // Every chunk before the samples lies wholly inside the head; one that claims more is damaged.
         if (size > b.size() - body) return std::nullopt;
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64Bytes) return std::nullopt;
+            // The data size follows the 8 bytes of the RIFF size. The frame count after it is not
+            // needed, since the data size and blockAlign give it.
+            wideDataSize = Le64(chunk + 8 + 8);
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return std::nullopt;
             const uint8_t* f = chunk + 8;
@@ -225,14 +250,28 @@
 }
 
 std::vector<uint8_t> WavFile::Encode(std::span<const float> samples, int channels, int frequency) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::vector<uint8_t> v;
-    v.reserve(44 + dataBytes);
-    PutTag(v, "RIFF");
+    const uint64_t dataBytes = static_cast<uint64_t>(samples.size()) * 2;
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 are 36, plus the
     // samples.
-    Put32(v, 36 + dataBytes);
+    const uint64_t riffBytes = 36 + dataBytes;
+    // The RIFF size is the larger of the two, so it is the first that 32 bits cannot hold. Sounds
+    // below that keep the plain header, which more programs understand.
+    const bool wide = riffBytes >= kSizeInDs64;
+    // The "ds64" chunk with its own tag and size field.
+    const uint64_t ds64Chunk = wide ? 8 + kDs64Bytes : 0;
+    std::vector<uint8_t> v;
+    v.reserve(static_cast<size_t>(44 + ds64Chunk + dataBytes));
+    PutTag(v, wide ? "RF64" : "RIFF");
+    Put32(v, wide ? kSizeInDs64 : static_cast<uint32_t>(riffBytes));
     PutTag(v, "WAVE");
+    if (wide) {
+        PutTag(v, "ds64");
+        Put32(v, kDs64Bytes);
+        Put64(v, riffBytes + ds64Chunk);
+        Put64(v, dataBytes);
+        Put64(v, samples.size() / static_cast<size_t>(std::max(channels, 1)));  // frames
+        Put32(v, 0);  // the table is for other chunks of this size, and there are none
+    }
     PutTag(v, "fmt ");
     Put32(v, 16);
     Put16(v, kFormatPcm);
@@ -242,7 +281,7 @@
     Put16(v, static_cast<uint16_t>(channels * 2));
     Put16(v, 16);
     PutTag(v, "data");
-    Put32(v, dataBytes);
+    Put32(v, wide ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     for (float s : samples) {
         const float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         // Scaling by 32767 keeps 1.0 inside int16_t, where 32768 would not fit. The reader divides
